When the display comes back from a mode switch, the register window and frame buffer are mapped again, but the shared block keeps the addresses of the old mappings, and the sync address register of boards 15 and 17 is not loaded again. After a successful remapping, the shared block should hold the current addresses and the register should be programmed as at surface enable, so nothing relies on an unmapped window.

EnableSurface stores pdev->registers and pdev->frame_buffer in the shared block as RegisterWindow and FrameBuffer, and on boards 15 and 17 it writes kSyncAddress once the stream exists. The enabling half of AssertMode calls UnmapHardware and then SetUpHardwareForMode, so both windows can move. The comment after that call says so itself: the new mapping may lie elsewhere. Nothing there updates the shared block. SetUpHardwareForMode probably does not do it either, since EnableSurface stores the addresses itself; that is worth checking, but storing them twice would be harmless.

Suppose the frame buffer is first mapped at 0x10000000 and, after the switch, at 0x18000000. Under the present lines pdev->frame_buffer becomes 0x18000000 while shared->FrameBuffer stays 0x10000000, an address that has been unmapped. With the new code both are 0x18000000. The sync register is a related case: switching away probably resets the adapter, so its content cannot be relied on afterwards. With PhysicalLow at 0x12340000 and a DMA form, the return now writes 0x12340002, the same value as at surface enable; for PIO it writes 0x12340000.

I put the two jobs into small helpers, PublishWindows and LoadSyncAddress, and call them from both entry points, so the two paths cannot drift apart. They stay separate because EnableSurface needs them at different moments: the window addresses are stored before EnsureStream, while the sync value depends on the stream's form. Repeating the assignments inside AssertMode would also work, but it would duplicate the rule about bit 1. I leave BoardType, MultiBuffer and EngineOwner in EnableSurface, because they do not follow from where the windows are mapped.

In AssertMode the combined condition has to be split. The helpers need a successful mapping, and they should run before CreateWholeMemory, so that the shared block is right even if creating the bitmap fails. If SetUpHardwareForMode fails, AssertMode still returns FALSE at that point, without touching the shared block or the register. LoadSyncAddress returns early on other boards, and also when there is no stream: EnableSurface has just made sure of one, but AssertMode makes no such check near the call, and reading the form through a null pointer would be a poor way to find out. EnableSurface keeps its order and its values.

A test should enable a surface, switch away, make the next mapping return different addresses, switch back, and compare RegisterWindow and FrameBuffer with the device's new pointers. For board 15 or 17 it should clear the sync register in between and expect PhysicalLow with bit 1 set for a DMA form, and PhysicalLow unchanged for PIO. A further case on another board should confirm that the return adds no write to that register, and one with a failing CreateWholeMemory should still find the new addresses in the shared block.

@@ -11,6 +11,23 @@
 void ReleaseWholeMemory(DvPdev* pdev);
 
 bool Board1517(const DvPdev* pdev) { return pdev->board == 15 || pdev->board == 17; }
+
+// Puts the processor addresses of the register window and the frame buffer into the shared block.
+// It follows every successful mapping, since a new mapping may lie elsewhere.
+void PublishWindows(DvPdev* pdev) {
+  pdev->shared->RegisterWindow = reinterpret_cast<uintptr_t>(pdev->registers);
+  pdev->shared->FrameBuffer = reinterpret_cast<uintptr_t>(pdev->frame_buffer);
+}
+
+// Loads the sync address of boards 15 and 17; the stream must exist, because its form counts.
+// Bit 1 is added to the address for either DMA form: 0x12340000 is written as 0x12340002, and
+// unchanged for PIO.
+void LoadSyncAddress(DvPdev* pdev) {
+  const CommandStream* stream = DvStream(pdev);
+  if (!Board1517(pdev) || stream == nullptr) return;
+  DvWrite32(pdev, video_private::chip::kSyncAddress,
+            pdev->shared->PhysicalLow | (stream->form != kFormPio ? 2u : 0u));
+}
 
 // Creates the adapter's stream in the form the device's conditions allow and opens it; a stream
 // whose first open fails is destroyed.
@@ -178,19 +195,14 @@
   auto* pdev = reinterpret_cast<DvPdev*>(dhpdev);
   if (pdev == nullptr || !SetUpHardwareForMode(pdev)) return nullptr;
   VIDEO_PRIV_SHARED_BLOCK* shared = pdev->shared;
-  shared->RegisterWindow = reinterpret_cast<uintptr_t>(pdev->registers);
-  shared->FrameBuffer = reinterpret_cast<uintptr_t>(pdev->frame_buffer);
+  PublishWindows(pdev);
   shared->BoardType = pdev->board;
   shared->EngineOwner = 0;
   shared->MultiBuffer = pdev->hw.multi_buffer;
   pdev->flags |= kDvFlagEngineNotOwned;
   if (!EnsureStream(pdev)) return nullptr;
   ReloadStreamOperations(pdev);
-  // Bit 1 is added to the address for either DMA form: 0x12340000 is written as 0x12340002, and
-  // unchanged for PIO.
-  if (Board1517(pdev))
-    DvWrite32(pdev, video_private::chip::kSyncAddress,
-              shared->PhysicalLow | (DvStream(pdev)->form != kFormPio ? 2u : 0u));
+  LoadSyncAddress(pdev);
   SelectTransferWorkers(pdev);
   if (!DvPlaceTurnedDesktop(pdev) || !InitSurfaceHeap(pdev) || !SetUpRotatedDesktop(pdev) ||
       !SetUpInvertedDesktop(pdev) || !InitPointer(pdev))
@@ -299,7 +311,12 @@
   // over video memory follows the new one.
   ReleaseWholeMemory(pdev);
   UnmapHardware(pdev);
-  if (!SetUpHardwareForMode(pdev) || !CreateWholeMemory(pdev)) return FALSE;
+  if (!SetUpHardwareForMode(pdev)) return FALSE;
+  // The shared block still holds the earlier mappings' addresses, and the sync address may not
+  // have survived the time away.
+  PublishWindows(pdev);
+  LoadSyncAddress(pdev);
+  if (!CreateWholeMemory(pdev)) return FALSE;
   // Device bitmaps keep processor addresses into the frame buffer, which StretchTargetOf hands
   // out, and the new mapping may lie elsewhere. Hence this follows the mapping and precedes any
   // drawing.
